When a team list's database password cannot be saved, the message tells the user too little to act on. On Windows it is a bare error number, even when the password is too long for Credential Manager. Elsewhere it only says the settings file could not be written: it omits why the Secret Service did not take the password, and whether the file was inaccessible or malformed. A Secret Service refusal can also leave error text behind when the settings file then saves the password. Failure messages should give these reasons, and a successful save should leave the caller's error text alone.

`keep` returns where the password went, or nullopt with a text in `error`. That text is probably the one thing the user sees when saving fails, so it has to carry whatever the program knows at that moment. Today both bodies of `keep` know more than they say.

On Windows, the failure branch formats `GetLastError()` into "Windows 凭据管理器拒绝保存（错误 %1）" and stops there. If the code is 5, the user reads "错误 5" and has to look the number up. Windows has a text for most of its codes, and `FormatMessageW` returns it in a language the system picks for the user. I put that text after the number, so code 5 gives "错误 5：" followed by the system's wording for access denied. The number stays, because it is what people search for.

`FormatMessageW` needs some care. System texts can contain insert placeholders, and I have no arguments to fill them with, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS`. The texts usually end in a line break, which would look wrong inside the brackets, so I trim the result. If there is no text for the code, or it does not fit the buffer, the call returns 0 and the helper returns an empty string. In that case the message keeps exactly its present form with the number alone. `GetLastError()` also has to be read before any other call can overwrite it, so the code goes into a local first.

One Windows failure deserves its own words. A generic credential has a maximum blob size, `CRED_MAX_CREDENTIAL_BLOB_SIZE`, and the password is stored at two bytes per UTF-16 unit. Where that constant is 2560, a password of 1281 units makes a blob of 2562 bytes, which is over the limit. The system's own text for that refusal probably does not mention the length, so I append that the password is too long and that 1280 characters are the most. A password of 1280 units makes exactly 2560 bytes and does not get the addition, because the comparison is strict.

I considered checking the length before `CredWriteW`, which would be simpler to read. However, the constant may differ between Windows headers, and an early check against a smaller value would refuse passwords that the system accepts today. Doing the comparison only after a refusal means it can explain a failure but never cause one.

On the other systems, the first problem is where the Secret Service's reason goes. The present condition uses only the `service` flag of the lookup, so the `error` member of `Lookup`, which says why none answered, is dropped. When the service does answer but the store fails, its text is written straight into the caller's `error`. If the settings file then fails too, that text is overwritten with "无法写入 %1". If the settings file succeeds, the caller gets a location and possibly a leftover failure text as well, which does not fit "returns where, or nullopt with `error`".

A local `service_error` solves both halves. It starts from the lookup's `error`, and a failed store can replace it with its own reason. The caller's `error` is written only when the settings file has failed as well. Suppose the service answers, the store reports "locked", and the file is then written. Today the caller would receive the file location with "locked" in `error`; afterwards it receives the same location and an untouched `error`. A caller that wants to know about the fallback still has the returned location, whose wording I leave as it is.

When both places fail, the message names both, because getting the service to work is as good a remedy as repairing the file. With "locked" and a read-only settings file, the present text is just "无法写入" and the path. The new one is "密钥服务未能保存（locked）；无法写入" and the path, followed by a hint to check permissions and disk space. If the service side gives no reason, the brackets are left out rather than shown empty.

The settings half can also be more exact, since `QSettings` distinguishes `FormatError` from `AccessError`. A malformed file is not helped by changing its permissions, so the two cases get different hints. Both still begin with "无法写入" and the path. I considered only appending the status value as a number, but that would repeat the very problem of the Windows message. The write itself, with its `umask` handling and the order of the two storage places, does not need to change.

A test should pin down that a successful `keep` leaves a prefilled `error` string as it was, including when the service refuses and the file takes the password. A second case should point the settings at an unwritable location and expect nullopt, with the path and the service's reason in the text. On Windows, an overlong password should give a text that mentions the limit. The existing test calls `keep` with "Db-Pw-1" and then `forget`, and it should be unaffected, since the signature and the returned locations stay the same.

@@ -24,6 +24,18 @@
 #ifdef Q_OS_WIN
 
 namespace {
+
+// What Windows says about an error code, without the line break it ends with; empty where the
+// system has no text for the code.
+QString system_text(DWORD code)
+{
+    constexpr DWORD kCapacity = 512;
+    wchar_t text[kCapacity];
+    // Some texts hold placeholders, and there is nothing here to fill them with.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        code, 0, text, kCapacity, nullptr);
+    return QString::fromWCharArray(text, qsizetype(length)).trimmed();
+}
 
 std::wstring target(const TeamListAddress &address)
 {
@@ -62,7 +74,16 @@
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
     if (CredWriteW(&credential, 0))
         return QStringLiteral("Windows 凭据管理器");
-    *error = QStringLiteral("Windows 凭据管理器拒绝保存（错误 %1）").arg(GetLastError());
+    // Read before anything else, as the calls below may set another code.
+    const DWORD code = GetLastError();
+    const QString reason = system_text(code);
+    *error = reason.isEmpty()
+        ? QStringLiteral("Windows 凭据管理器拒绝保存（错误 %1）").arg(code)
+        : QStringLiteral("Windows 凭据管理器拒绝保存（错误 %1：%2）").arg(code).arg(reason);
+    // The system's text may not mention the length. Checked only after a refusal, so that the
+    // limit in the headers never turns away a password the system would take.
+    if (credential.CredentialBlobSize > CRED_MAX_CREDENTIAL_BLOB_SIZE)
+        *error += QStringLiteral("；密码过长，最多 %1 个字符").arg(CRED_MAX_CREDENTIAL_BLOB_SIZE / 2);
     return std::nullopt;
 }
 
@@ -78,6 +99,15 @@
 QByteArray purpose(const TeamListAddress &address)
 {
     return "team-list-password:" + address.short_text().toUtf8();
+}
+
+// Why the settings file did not take a password. A malformed file and one that cannot be accessed
+// are mended differently, so the user is told which it is.
+QString settings_failure(const QSettings &settings)
+{
+    if (settings.status() == QSettings::FormatError)
+        return QStringLiteral("无法写入 %1（文件内容格式有误）").arg(settings.fileName());
+    return QStringLiteral("无法写入 %1（无法访问该文件，请检查权限和磁盘空间）").arg(settings.fileName());
 }
 
 // The fallback's key: the address in hex, as settings keys take no '/' or '@'.
@@ -104,16 +134,20 @@
 std::optional<QString> keep(const TeamListAddress &address, const QString &password, QString *error)
 {
     // This lookup only learns whether the service answers; a key it returns is ignored. A failed
-    // store also falls through to the settings file.
-    if (key_protection::look_up_in_secret_service(purpose(address)).service
-        && key_protection::store_in_secret_service(password.toUtf8(), error, purpose(address),
-                                                   QStringLiteral("远程批量管理：团队列表 %1 的数据库密码")
-                                                       .arg(address.short_text()))) {
-        // An earlier fallback entry would otherwise stay behind in the settings file.
-        QSettings().remove(setting(address));
-        return QStringLiteral("密钥服务");
+    // store also falls through to the settings file. The service's reason is held back until that
+    // file has failed as well, so that a password kept there leaves *error alone.
+    const key_protection::Lookup answer = key_protection::look_up_in_secret_service(purpose(address));
+    QString service_error = answer.error;
+    if (answer.service) {
+        const QString label =
+            QStringLiteral("远程批量管理：团队列表 %1 的数据库密码").arg(address.short_text());
+        if (key_protection::store_in_secret_service(password.toUtf8(), &service_error, purpose(address), label)) {
+            // An earlier fallback entry would otherwise stay behind in the settings file.
+            QSettings().remove(setting(address));
+            return QStringLiteral("密钥服务");
+        }
     }
-    // No Secret Service: the owner-only settings file, closed before the
+    // No Secret Service, or a failed store: the owner-only settings file, closed before the
     // password goes in.
     QSettings settings;
     if (QFile::exists(settings.fileName()))
@@ -125,7 +159,11 @@
     settings.sync();
     ::umask(old);
     if (settings.status() != QSettings::NoError) {
-        *error = QStringLiteral("无法写入 %1").arg(settings.fileName());
+        // Both reasons, as the user can mend either place.
+        const QString file_error = settings_failure(settings);
+        *error = service_error.isEmpty()
+            ? QStringLiteral("密钥服务未能保存；%1").arg(file_error)
+            : QStringLiteral("密钥服务未能保存（%1）；%2").arg(service_error, file_error);
         return std::nullopt;
     }
     return QStringLiteral("仅本用户可读的设置文件 %1").arg(settings.fileName());
